The keep-alive tests check "Connection: close" only on an HTTP/1.0 reply, whose connection is not kept anyway, so a client that ignored the header would still pass. We want HTTP/1.1 replies that announce the close covered with a length, chunked and without content, and also on a redirect, while the server itself leaves the connection open. Failure messages should tell the HTTP/1.0 and HTTP/1.1 cases apart.

The row named "Connection: close" builds its reply with ScriptedReply::Http, which writes an HTTP/1.0 status line and then closes the connection. The two rows above it already expect 2 connections for HTTP/1.0, even when the reply says keep-alive and stays open. The version alone is therefore enough to give 2, and the header the row is named after decides nothing. The client is documented to keep a connection only after an HTTP/1.1 reply without that header, and this row does not exercise that half of the rule.

The remedy is to send the header on HTTP/1.1 replies whose connection the server leaves open. ScriptedReply::Http11 does that by itself, and Text with KeepOpen does it for hand-written replies. Leaving the connection open matters: if the server closed it, the client would need a new connection whether or not it read the header. I keep the HTTP/1.0 row, because it is still a valid check, and put the version in its name so that a failure message says which of the two broke. I add rows to the existing table instead of writing a separate loop, since the table already expresses the body and the number of connections for two requests.

Take a client that ignores the header. For the present row it reads "hello" from an HTTP/1.0 reply, opens a second connection because of the version, and matches the expected 2. For the HTTP/1.1 row it also reads "hello", but it sends the second request on the open connection, so the count is 1 against an expected 2 and the row fails. A correct client gives 2 in both rows. The chunked row, with "5\r\nhello\r\n0\r\n\r\n", also pins down that the body ends at its last chunk: the server does not close, so a client that took the header to mean "read until the close" would wait for an end that does not come. The 204 row expects an empty body and 2 connections.

A redirect deserves its own test, because there the next request is made inside the same command. The 302 carries both the close and a Location on the same server, so "/there.jpg" has to go out on a new connection. That connection is then kept, and the next Get uses it. Its reply announces the close as well, so the pool ends up empty. RequestConnections counts connections from 0, which gives 0, 1, 1 for the three requests. This says more than a total of 2, since it shows which request moved to the new connection.

I check Pool->Idle() in the redirect test and not in the table. The "more than announced" row may well be rejected only when the connection is taken out of the pool again, so a general idle count there would rest on a detail I would first have to check. Nothing in the client has to change, because its documented rule already covers these replies.

@@ -82,7 +82,19 @@
       {"HTTP/1.0", ScriptedReply::Http(200, "hello"), "hello", 2},
       {"HTTP/1.0 keep-alive",
        ScriptedReply::Http(200, "hello", "Connection: keep-alive\r\n").KeepOpen(), "hello", 2},
-      {"Connection: close", ScriptedReply::Http(200, "hello", "Connection: close\r\n"), "hello", 2},
+      {"HTTP/1.0 Connection: close", ScriptedReply::Http(200, "hello", "Connection: close\r\n"),
+       "hello", 2},
+      // The server leaves these open: only the header tells the client to let them go.
+      {"HTTP/1.1 Connection: close", ScriptedReply::Http11(200, "hello", "Connection: close\r\n"),
+       "hello", 2},
+      {"chunked, Connection: close",
+       ScriptedReply::Text("HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")
+           .KeepOpen(),
+       "hello", 2},
+      {"no content, Connection: close",
+       ScriptedReply::Text("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n").KeepOpen(), "",
+       2},
       {"no length", ScriptedReply::Text("HTTP/1.1 200 OK\r\n\r\nhello"), "hello", 2},
       {"more than announced",
        ScriptedReply::Text("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhello").KeepOpen(), "hel",
@@ -260,6 +272,24 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// A redirect that announces the close of its connection: the Location is followed on a new one,
+// though it stays on the server, and that one is kept until a reply announces its close too.
+TEST(KeepAlive, ARedirectThatAnnouncesTheCloseIsFollowedOnANewConnection) {
+  LoopbackHttpServer server(true);
+  server.Enqueue(ScriptedReply::Http11(302, "moved",
+                                       "Connection: close\r\nLocation: /there.jpg\r\n"));
+  server.Enqueue(ScriptedReply::Http11(200, "there"));
+  server.Enqueue(ScriptedReply::Http11(200, "after", "Connection: close\r\n"));
+  KeptClient k;
+  k.http.Get(server.Url("/here.jpg"));
+  EXPECT_EQ(k.http.Body, "there");
+  EXPECT_EQ(k.http.Pool->Idle(), 1u);
+  k.http.Get(server.Url("/after.jpg"));
+  EXPECT_EQ(k.http.Body, "after");
+  EXPECT_EQ(k.http.Pool->Idle(), 0u);
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1, 1}));
+}
+
 // Redirects on a kept connection: the Location is followed on the same connection when it stays
 // on the server; a body held in Body with a bound, read only in part, leaves its connection
 // unused.
